Give the main window a full-screen mode on F11, and let F11 leave it again. Today the program offers no way in, and if the window manager makes the window full screen, the menu bar keeps its row. Because the surface is shown only at whole-number scales, that row can cost a whole step. In the F11 mode the menu bar should make way. The menus should stay reachable through F10 or a right click beside the surface, with an entry for leaving. The bar must return however full screen ends, including when a window size is chosen.

The MainWindow constructor creates the view, the menu and the two tool windows, then resizes itself to its size hint. Nothing there offers a way into full screen. set_client_scale already reckons with the state, because it calls showNormal when isMaximized or isFullScreen holds, but the state can only come from outside, typically from the window manager. Even then nothing in these lines touches the menu bar, so it keeps its row above the view.

That row matters more here than in most programs, because the surface is shown at the largest whole-number scale that fits. Take a 792x600 surface on a 1920x1200 screen. Scale 2 needs 1584x1200, which is exactly the full height. If the menu bar is 22 pixels high, the view gets 1178 rows, scale 2 no longer fits, and the picture is shown at scale 1 in a large margin. With the bar out of the way the view is 1920x1200, the scale is 2, and the surface starts at x = 168.

So the mode has to do two things together: set the window's full-screen state and hide the menu bar. Hiding the bar alone would take the menus away, and the commands live in the menus, so a second way to reach them is part of the feature. Showing the bar again while full screen lasts would be the obvious answer, but it would shrink the view and drop the scale from 2 to 1 just to pick a command. A popup takes no room from the layout, so the picture stays still while the menu is open.

The popup can reuse what the menu bar already holds. QMenu accepts the bar's own actions, submenu actions included, so labels, check marks and enabled states are the same objects in both places. app/window_services.cpp changes check marks and texts through action(id), and those changes show in the popup with no further work. I fill the popup the first time it is opened and add one entry of its own, which leaves full screen and shows F11 as its key. The key is written into the label after a tab, since a real shortcut on that entry would be a second handler for F11.

For the keys I considered QShortcut and decided on an event filter. A shortcut swallows the key press, while SurfaceView promises to pass keyboard input on as signals, and a listener may count on that. A filter sees F11, switches the state and returns false, so the view still receives the key. F10 is different: once it has opened the popup it has done its job, so the filter consumes it. It does so only while the bar is hidden, and F10 in an ordinary window goes on as it does now.

The filter also fits the constraint that the mode needs no new member in the class. A small QObject in the unnamed namespace, owned by the window, can override eventFilter without signals or slots of its own and hold the few references it needs. The constructor installs it on the window, the view and both tool windows. Without the tool windows, F11 would do nothing after a click on the zoom window, because key events do not propagate from one top-level window to its owner. A key that a focused child of the view ignores does propagate to the view, so a slider anchored there should not block F11.

Two details of the key handling need care. A held F11 produces auto-repeat presses, and acting on each would flip the window in and out of full screen, so only the first press counts. Combinations with a modifier are left alone, because window managers and toolkits give some of them other meanings, such as Shift+F10 for a context menu.

A mouse user needs a route too. A right click on the surface already has a meaning, since right presses are reported to the program, so I cannot take it over there. The margin beside the surface is free, and a surface of 792x600 always leaves some at the sides of a 4:3, 16:10 or 16:9 screen. I react to the context menu event rather than to the press, because the platform decides when that event comes and the popup then does not meet a stray release. The press itself still reaches the view.

To tell margin from surface I need the rectangle that paintEvent computes as shown: the whole client rectangle mapped through the placement. I would rather have one definition than two that could drift apart, so it becomes a helper used by both. On the 1920x1200 example the rectangle runs from x = 168 up to, but not including, x = 1752. A right click at (100, 600) opens the menu, and one at (400, 600) is left to the view. The painting itself gets the same rectangle as before.

Leaving is where such modes usually go wrong. F11, the popup entry, a window size command and the window manager can all end full screen, and putting the bar back in each path would miss one sooner or later. Every path produces a WindowStateChange event on the window, so the filter shows the bar whenever that event finds the window no longer full screen. A window minimised from full screen keeps its full-screen flag, so the bar stays hidden and the mode is intact on return.

set_client_scale depends on that order. app/application.cpp calls it for the window size commands, which can now also be chosen from the popup. It calls showNormal and then resizes to sizeHint, which counts the menu bar only if the bar is not hidden. QWidget sends the state change event from within setWindowState, so the filter has already shown the bar when sizeHint is read. The code there can stay as it is, but the comment should say so, because the dependency is not obvious.

Switching only the full-screen flag, rather than calling showNormal, keeps the other window states. A maximised window that enters with F11 is maximised again when it leaves. Leaving through the popup entry clears the flag explicitly instead of flipping it. If the window manager has already ended full screen while the popup was open, choosing that entry then does nothing instead of going back in.

I leave one route as it is: a window made full screen by the window manager keeps its menu bar, since someone who never pressed F11 may not know about F10. F11 then simply leaves that state. What still has to be checked is whether a listener already gives F11 a meaning of its own. It would keep receiving the key, but both things would happen at once.

A test should send F11 to the view and expect isFullScreen with the menu bar hidden, then send it again and expect both reversed. It should enter once more, call set_client_scale(2), and expect a normal window with the bar shown and room for it in the size. An auto-repeat F11 should change nothing, and key_pressed should still report F11. F10 should open a popup only while the bar is hidden, and a QContextMenuEvent should do so in the margin but not on the surface.

@@ -4,12 +4,15 @@
  * view coordinates and back; painting, mouse positions, anchored child widgets and partial
  * repaints all go through it. MainWindow builds its menu from main_menu_layout, keeps one QAction
  * per command id, and passes clicks and close requests on as signals. Tool windows only hide when
- * closed, so they keep their contents for the next show.
+ * closed, so they keep their contents for the next show. F11 switches the main window to full
+ * screen and back; the menu bar is hidden meanwhile, and its menus open as a popup instead.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/menu_layout.h"
@@ -41,6 +45,93 @@
     const Size size = surface.size();
     return {size.width, size.height};
 }
+
+// The view rectangle that shows the whole surface; the margin is whatever lies around it.
+QRect shown_rect(const ClientPlacement& placement, const QtSurface& surface) {
+    const Size client = surface.size();
+    return to_qrect(client_rect_to_view(placement, {0, 0, client.width, client.height}));
+}
+
+// The full-screen mode of the main window, as an event filter on the windows that take keys.
+// F11 enters and leaves it. The menu bar is hidden while it lasts: the surface is shown at
+// whole-number scales only, so the height of the bar can cost a whole step of scale. F10, or a
+// right click in the margin, then opens the same menus as a popup, which takes no room from the
+// view and so leaves the scale alone.
+class FullScreenMode : public QObject {
+  public:
+    FullScreenMode(QMainWindow& window, const SurfaceView& view, const QtSurface& surface)
+        : QObject(&window), window_(window), view_(view), surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return handle_key(*static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                return watched == &view_ &&
+                       handle_context_menu(*static_cast<QContextMenuEvent*>(event));
+            case QEvent::WindowStateChange:
+                // Full screen also ends through set_client_scale or the window manager; the bar
+                // comes back here whichever way it was.
+                if (watched == &window_ && !window_.isFullScreen()) window_.menuBar()->show();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key is used up here and must not reach the widget.
+    bool handle_key(const QKeyEvent& event) {
+        // Combinations such as Shift+F10 have meanings of their own.
+        if (event.modifiers() != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_F11) {
+            // A held key repeats; only its first press counts, or the window would flicker in
+            // and out. The view still reports the key, as it does every other.
+            if (!event.isAutoRepeat()) set_full_screen(!window_.isFullScreen());
+            return false;
+        }
+        if (event.key() == Qt::Key_F10 && window_.menuBar()->isHidden()) {
+            open_menu(window_.mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+        return false;
+    }
+
+    // Right clicks on the surface belong to the program; only those in the margin open the menu.
+    bool handle_context_menu(const QContextMenuEvent& event) {
+        if (!window_.menuBar()->isHidden()) return false;
+        if (shown_rect(view_.placement(), surface_).contains(event.pos())) return false;
+        open_menu(event.globalPos());
+        return true;
+    }
+
+    void set_full_screen(bool on) {
+        // A full-screen state set by the window manager keeps its menu bar; only this one
+        // hides it.
+        if (on) window_.menuBar()->hide();
+        // Only this flag changes, so a maximised window is maximised again afterwards.
+        window_.setWindowState(window_.windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    void open_menu(QPoint at) {
+        if (!menu_) {
+            menu_ = new QMenu(&window_);
+            // The bar's own actions, not copies: marks, texts and enabled states are shared.
+            menu_->addActions(window_.menuBar()->actions());
+            menu_->addSeparator();
+            // The key is only named in the label: the filter above handles it.
+            QAction* leave = menu_->addAction(QStringLiteral("Leave Full Screen\tF11"));
+            connect(leave, &QAction::triggered, this, [this] { set_full_screen(false); });
+        }
+        menu_->popup(at);
+    }
+
+    QMainWindow& window_;
+    const SurfaceView& view_;
+    const QtSurface& surface_;
+    // Made when it is first opened; owned by the window.
+    QMenu* menu_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,9 +199,7 @@
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const Size client = surface_.size();
-    const QRect shown =
-        to_qrect(client_rect_to_view(placement_, {0, 0, client.width, client.height}));
+    const QRect shown = shown_rect(placement_, surface_);
     // Only the surface's own pixels, each repeated scale times: no smoothing. Each rectangle
     // of the region on its own: a few small read-outs far apart are not their bounding box.
     const QRegion dirty = event->region() & shown;
@@ -211,13 +300,21 @@
     diagnostics_ =
         new ToolWindow(QStringLiteral("Diagnostics"), QSize(170, 170), QPoint(10, 10), this);
     zoom_ = new ToolWindow(QStringLiteral("Zoom x3"), QSize(306, 325), QPoint(2, 2), this);
+    // The tool windows are top-level windows: a key pressed in one never reaches the main window,
+    // so the filter listens on each of them as well. The window itself gets the keys when
+    // nothing in it has the focus, and it alone reports the changes of its state.
+    auto* full_screen = new FullScreenMode(*this, *view_, surface);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, view_, diagnostics_, zoom_})
+        widget->installEventFilter(full_screen);
     // The view's size hint is the surface at preferred scale 1, with the menu bar above it.
     resize(sizeHint());
 }
 
 void MainWindow::set_client_scale(int scale) {
     view_->set_preferred_scale(scale);
-    // Restored first: a resize has no visible effect on a maximised or full-screen window.
+    // Restored first: a resize has no visible effect on a maximised or full-screen window. The
+    // change of state also brings back a menu bar hidden for full screen, before sizeHint below
+    // counts its height.
     if (isMaximized() || isFullScreen()) showNormal();
     // The layout's size hint: the menu bar above the view at its preferred size.
     resize(sizeHint());
